The list view wrapper silently cuts long text when it reads it back. `ColumnTitle` and `Cell` return at most 4095 characters, although callers can write titles and cells of any length, and nothing tells the caller that the end is missing. A caller that compares, stores or looks up the returned text then works with a wrong value.

Reading a title or a cell should return the whole text however long it is. Shorter texts should come back exactly as today, and a column that cannot be read should still give an empty title.

Both read methods work the same way today. Each allocates a `std::wstring` of `kTextBufferSize`, which is 4096 characters, passes it to the list view in `pszText` with `cchTextMax` set to the same number, and trims the string to what came back. One of the 4096 positions holds the terminator, so neither method can return more than 4095 characters.

The comment on the constant says that 4096 is long enough for any title or cell the client writes. That is an assumption, and this code does not enforce it. `SetColumnTitle` takes a `std::wstring_view` of any length, and so do the methods that write cells. When the assumption fails, the read still looks successful: the message copies what fits, and the method returns a well-formed string without its end. The cut can also fall between the two halves of a surrogate pair, which leaves an invalid last character.

The result matters because callers use it as data. The goods list converts the text of its id column with `WideToUtf8` and passes it to a lookup, and the purchase code reads cells of the current row in the same way. Those particular texts are probably short, but a general wrapper should not depend on that, and a truncated value is hard to trace back to the read.

Raising the constant would only move the limit. It would also make every read pay for it, because the string is allocated and filled with zeros on each call, and most cells are short. I also cannot ask for the length first, since the list view has no message that reports the length of a title or a cell. What I do have is a sign that the buffer may have been too small: the returned text occupies all of it except the terminator. So I keep 4096 as the first size and read again with double the size whenever that sign appears.

The retry rule is identical for both methods, while the message and the way of finding the length differ. `LVM_GETITEMTEXTW` returns the number of characters it copied, whereas `LVM_GETCOLUMNW` returns only success or failure, so the title has to be measured up to its terminator. I therefore put the loop in one file-local function template that takes a callable. The callable fills a buffer of the given size and returns the text length. Each method keeps its own message handling inside a lambda, and the class interface stays as it is.

The boundary needs care. A length of 4095 in a buffer of 4096 is ambiguous, because the text may be exactly that long or may have been cut there. The loop accepts a result only when the length plus one is less than the buffer size, so 4094 is accepted at once and 4095 leads to another read. That second read costs little, and it is the only way to tell the two cases apart.

Take a cell of 5000 characters. Today `Cell` returns its first 4095 characters and drops the other 905. With the loop, the first read again reports 4095, which fills the buffer, so a second read uses 8192 characters, reports 5000, and the whole text is returned. A cell containing `12.50` reports 5 on the first read and is returned after that single message, just as it is now.

A failed title read must not be mistaken for a full buffer. In that case the lambda returns 0, the loop accepts it immediately, and the string is resized to nothing, so a column index past the last one still gives an empty title. An empty cell follows the same path. For a list whose rows the program keeps, a long cell means that the list probably asks the program for the text once more per retry. That should be harmless as long as the handler respects the buffer size it is given, which still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file speaks of fixed buffers, which is no longer accurate once the size can grow, and it is a good place to say that titles and cells are read whole. The comment on the constant must describe a starting size rather than a promise about what the client writes. I rename the constant accordingly, which is safe because it lives in the unnamed namespace.

Tests should pin down the boundary as well as a clearly long text. Cells of 4094, 4095, 4096 and 5000 characters should each compare equal to what was written, with distinct characters at the end so that a cut cannot go unnoticed. A title of 5000 characters set through `SetColumnTitle` should come back equal too. A column index past the last one should still give an empty string, and the existing check that a title reads `原价 ↓` covers the ordinary short case.

@@ -1,7 +1,8 @@
 /*
  * Thin wrapper over a list view's window handle. Each method sends one or two list-view messages
- * and converts between std::wstring and the fixed buffers those messages use. Column methods work
- * through the list's header and item methods through row indexes. The selection methods treat the
+ * and converts between std::wstring and the character buffers those messages use. Titles and cells
+ * are read whole, whatever their length. Column methods work through the list's header and item
+ * methods through row indexes. The selection methods treat the
  * selection mark as the current row. ListRedrawPause brackets bulk changes so that the list draws
  * once, at the end.
  */
@@ -10,7 +11,24 @@
 namespace qinghe::forms {
 
 namespace {
-constexpr int kTextBufferSize = 4096;  // long enough for any title or cell the client writes
+constexpr int kFirstTextBufferSize = 4096;  // holds ordinary titles and cells in one read
+
+// Reads a text whose length is not known beforehand. `read` is given a buffer and its size in
+// characters, fills it with as much of the text as fits, and returns the length of what it wrote,
+// without the terminator.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+    for (int size = kFirstTextBufferSize;; size *= 2) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        const size_t length = read(text.data(), size);
+        // A text that leaves no room beyond its terminator may have been cut, so it is read again
+        // into a buffer twice as large.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 }
 
 int ListViewControl::ColumnCount() const {
@@ -28,16 +46,16 @@
 }
 
 std::wstring ListViewControl::ColumnTitle(int column) const {
-    std::wstring title(kTextBufferSize, L'\0');
-    LVCOLUMNW info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = title.data();
-    info.cchTextMax = kTextBufferSize;
-    // A failed read, such as a column index past the last one, gives an empty title.
-    if (!SendMessageW(list_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) return {};
-    // The title is cut at its terminator, and the rest of the buffer is dropped.
-    title.resize(wcslen(title.c_str()));
-    return title;
+    return ReadWholeText([&](wchar_t* buffer, int size) -> size_t {
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = size;
+        // A failed read, such as a column index past the last one, gives an empty title.
+        if (!SendMessageW(list_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) return 0;
+        // The message does not return a length, so the title is measured up to its terminator.
+        return wcslen(buffer);
+    });
 }
 
 void ListViewControl::SetColumnTitle(int column, std::wstring_view title) {
@@ -93,16 +111,16 @@
 }
 
 std::wstring ListViewControl::Cell(int item, int column) const {
-    std::wstring text(kTextBufferSize, L'\0');
-    LVITEMW cell{};
-    cell.iSubItem = column;
-    cell.pszText = text.data();
-    cell.cchTextMax = kTextBufferSize;
-    auto length = SendMessageW(list_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
-    // The message returns the number of characters it copied, and that number trims the buffer to
-    // the cell's text.
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return ReadWholeText([&](wchar_t* buffer, int size) -> size_t {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer;
+        cell.cchTextMax = size;
+        // The message returns the number of characters it copied, which is the length of the
+        // cell's text when all of it fits.
+        return static_cast<size_t>(
+            SendMessageW(list_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell)));
+    });
 }
 
 std::vector<int> ListViewControl::SelectedItems() const {
